The driver-status tests never start a second recording in a window that has already finished one. The record file helper also knows only one start time, so a test cannot name the file of a recording that begins later. A regression that appended a second trip to the first trip's file, or uploaded the wrong trip, could go unnoticed. Please cover two recordings in a row. Each should have a file named for its own start, and stopping each with Yes should upload that trip's lines alone. A test that moves the clock must not affect the tests after it.

The present `RecordFile` helper takes a user name but hard-codes the number in the file name as 1546344000, which is `noonUtc` in seconds since the epoch. That suits a test with one recording, because the clock stands at noon when it starts. A second recording started later in the same window has a different number in its name, and the helper has no way to express that. This is probably why the suite has no such case.

The case matters because a user can record several trips without closing the program. The window keeps one `recordStart`, described as the start of the current or last trip record, and each new recording has to replace it. If a later change kept the old value, the second trip would land in the first trip's file. An upload could then carry both trips, or carry the second one under the first one's id. With a single recording per window, none of these faults shows.

I give `RecordFile` a second parameter, `start`, which defaults to `noonUtc`, and build the number from `start.toSecsSinceEpoch()`. `RecordFile()` gives `Anna_1546344000.rec` under the present lines and the same name under the new ones, so existing calls need no attention. `RecordFile("Anna", noonUtc.addSecs(600))` does not compile today; with the parameter it gives `Anna_1546344600.rec`. I could write the second path out by hand in the new test, but that would repeat the folder and the naming rule the helper exists to hold.

Computing the number does mean the helper no longer spells out the literal. I keep literals in the new test by comparing the `recordid` field of each upload with 1546344000 and 1546344600. A mistake in the helper's arithmetic would therefore not be hidden by the same mistake in the expected upload.

The new test moves the fixed clock forward by ten minutes, which raises the question of who puts it back. At present the clock is set in `initTestCase`, and after that only `openFailureEndsTheRecordingSilently` moves it and puts it back itself. If a check failed after the clock had moved, the test function would return early and every later test would start at ten past noon, and one that checks a record file's name would fail for no reason of its own. Resetting at the end of the new test would not help, because an early return skips that line. I set the clock in `init` instead, which Qt Test runs before every test function and every data row. The setting in `initTestCase` then has no purpose, so it moves rather than being duplicated.

The test itself is a plain sequence. The window is made with sending on and the follow object is put into the connected state. The first recording gets one tick at latitude 50.1, longitude 8.2 and speed 0, and its file should hold `50.1;8.2;0;DB BR 101:Expert`. After the stop is answered with Yes, the clock moves and a second recording gets one tick at 51.5, 7 and 50 miles per hour. Its file should hold `51.5;7;80.4672;DB BR 101:Expert`, following the conversion described beside the helper. The positions differ so that a line in the wrong file is recognisable.

Each tick with sending on also produces a status report, so the server needs two answers per recording: one for the report and one for the trip. The test server hands out queued answers in order of arrival. I therefore wait for the report's result before stopping the recording, and for the trip's result before going on. The waits count results in the pane over the window's whole life, so the expected totals run from 1 to 4.

For the uploads I check the part of the body from `&recordid=` up to the `&` after the content. Because the encoded line has to fill the whole `content` field, a body carrying both trips fails the check. I leave the loco name field out, since this test sets the train data directly rather than through a bridge, and the field is beside the point here.

A few smaller checks belong to the same behaviour. `recordStart` must equal the later time once the second recording starts, and the second file must not exist before its first tick. After the second upload the first file must still hold exactly its own line, which catches both an append to it and its removal. The stop question must have been asked twice and no other box shown, so an error about a file that cannot be opened would also fail the test.

I deliberately keep the clock still between the start and the stop of each recording. Whether the id in the upload follows the start when the clock has moved on by the stop is a separate question, and it still has to be checked before a test relies on it. The opening comment also needs a correction: it says every record file gets the same time stamp, which stops being true once one test records twice.

@@ -3,8 +3,9 @@
  * status report to a local HTTPS test server and, while recording, add a line to the user's record
  * file, and stopping a recording may upload that file as a trip. Make builds a fresh window from a
  * written settings file for each test, and the helpers read the debug pane, the record file and
- * the server's request log. The clock is fixed, so each record file gets the same time stamp in
- * its name. The server answers every login check by its path, while status and trip answers are
+ * the server's request log. The clock is set to the same fixed time before each test, and the
+ * start of a recording gives its file the time stamp in its name. The server answers every login
+ * check by its path, while status and trip answers are
  * queued within each test. Most tests set the connection state directly through the window's
  * follow object; one drives a real connection to a fake bridge.
  */
@@ -86,11 +87,12 @@
     }
     QAction* Record() { return window->findChild<QAction*>("actionStart_Record"); }
     QString Pane() { return window->findChild<QPlainTextEdit*>("plainTextEdit_debug")->toPlainText(); }
-    QString RecordFile(const QString& name = "Anna") const
-    {
-        // The number is noonUtc in seconds since the epoch, the fixed clock's time when recording
-        // starts.
-        return TestSettingsFile::WorkFolder() + "/records/" + name + "_1546344000.rec";
+    QString RecordFile(const QString& name = "Anna", const QDateTime& start = noonUtc) const
+    {
+        // The number is the clock's time when the recording starts, in seconds since the epoch:
+        // 1546344000 for noonUtc.
+        return TestSettingsFile::WorkFolder() + "/records/" + name + "_"
+               + QString::number(start.toSecsSinceEpoch()) + ".rec";
     }
     // The speed is in miles per hour; a record line turns 50 into 80.4672, that is 50 × 1.609344
     // km/h.
@@ -128,8 +130,6 @@
         SetFixedWebBaseForTests(https.BaseUrl());
         // Every login check of the run, the start-up step's too, is answered so.
         https.AddPathAnswer(loginPath, "Login=success\nUserID=42\n");
-        // The fixed clock makes recordStart and the record file name the same in every test.
-        Clock::SetFixedTime(noonUtc.toLocalTime());
     }
 
     void init()
@@ -137,6 +137,9 @@
         https.ClearRequests();
         // Stored credentials would carry over between windows without this.
         InMemoryCredentialStore::Instance()->Clear();
+        // Every test starts at noonUtc, also after one that moved the clock and failed before it
+        // could put it back.
+        Clock::SetFixedTime(noonUtc.toLocalTime());
     }
 
     void cleanup()
@@ -376,6 +379,53 @@
         QCOMPARE(Requests(statusPath), 1);
     }
 
+    // Two recordings in one window: each has a file named for its own start, and stopping it
+    // uploads its own lines alone.
+    void secondRecordingHasItsOwnFile()
+    {
+        Make(true);
+        window->follow->Connecting();
+        window->follow->Connected();
+        ModalBoxAnswerer answerer;
+        answerer.SetPreferredButton(QMessageBox::Yes);
+
+        https.AddAnswer("stored");
+        https.AddAnswer("trip stored");
+        Record()->trigger();
+        SetTrain(50.1f, 8.2f, 0);
+        window->OnTimeTrainDriverStatus();
+        // The report takes its answer before the upload asks for the next one.
+        WaitForResults(1);
+        Record()->trigger();
+        WaitForResults(2);
+        const QByteArray firstLine = "50.1;8.2;0;DB BR 101:Expert\n";
+        QCOMPARE(TestFiles::Contents(RecordFile()), firstLine);
+        QCOMPARE(Requests(tripPath), 1);
+        const QByteArray firstBody = https.Requests().last().body;
+        QVERIFY2(firstBody.contains("&recordid=1546344000&content=" + firstLine.toPercentEncoding() + "&"), firstBody);
+
+        const QDateTime later = noonUtc.addSecs(600);
+        Clock::SetFixedTime(later.toLocalTime());
+        https.AddAnswer("stored");
+        https.AddAnswer("trip stored");
+        Record()->trigger();
+        QCOMPARE(window->recordStart, later);
+        QVERIFY(!QFile::exists(RecordFile("Anna", later)));
+        SetTrain(51.5f, 7.f, 50);
+        window->OnTimeTrainDriverStatus();
+        WaitForResults(3);
+        Record()->trigger();
+        WaitForResults(4);
+        const QByteArray secondLine = "51.5;7;80.4672;DB BR 101:Expert\n";
+        QCOMPARE(TestFiles::Contents(RecordFile("Anna", later)), secondLine);
+        QCOMPARE(Requests(tripPath), 2);
+        const QByteArray secondBody = https.Requests().last().body;
+        QVERIFY2(secondBody.contains("&recordid=1546344600&content=" + secondLine.toPercentEncoding() + "&"), secondBody);
+        // The first trip's file is as it was, and no box but the two stop questions came up.
+        QCOMPARE(TestFiles::Contents(RecordFile()), firstLine);
+        QCOMPARE(answerer.Answered(), (QStringList{question, question}));
+    }
+
     // The upload looks for the file under the current user name.
     void uploadAfterANameChange()
     {
